Several of the user-change tests for the Win32 window expect that no routine runs, and the routine log is all they look at. A click on Windowed, High or a check box that never reaches its control therefore passes just as well as one that works. These tests should fail when the user's change does not show on the window, or when it alters a control it should leave alone. Clearing a box that starts checked, and returning to Classic after Enhanced, should be covered too, so that an empty log really means a silent change.

RunsTheSameRoutines applies the case's change, pumps the queue and compares Log() with the expected log. That is a check that the input arrived for ArrowDownInDepthList and ClickEnhanced, because their logs have entries that only appear if it does. It is a weak check for ClickClassicAlreadyOn, ClickWindowedAndHigh and ClickCheckBoxes, whose expected log is empty. An empty log is also what a test gets when nothing happens at all.

Take ClickWindowedAndHigh. The window starts with optFullScreen and optLow on, and the clicks should move both groups to their other button. If BM_CLICK were ignored, or if the window's handling forgot to turn the button on, Log() would still be empty and EXPECT_EQ would compare one empty vector with another. The case passes while a user could not select Windowed. The cause is that the case has no place to say what the window should show afterwards.

So each case needs a second expectation: which controls show a different value at the end, and what that value is. I add a small ControlValue pair of control index and value, and a list of these called shows in ChangeCase. The value has the meaning ControlState already gives it, which is 1 for an option button that is on or a check box that is checked, and the selected index for a list.

The comparison itself already exists. The fixture brings in StateOf and ExpectWindow, which read every changeable control and report each one that differs by its name. I take the state before the change, write the case's values into that copy, and compare it with the state after the pump. This catches a missing change, and it also catches a stray one, such as a click on High that disturbs the screen mode.

The alternative is to put IsOn or GetValue checks inside the individual lambdas. That would be shorter for one case, but it only looks at the controls the author thought of, and it mixes the user's action with the assertions. It would also run before the PumpMessages call in the test body, so a change that depends on a posted message would be judged too early. Keeping the expectation as data lets one body check every case at the right moment.

StateOf asks its second argument whether a list can be used, through IsEnabled. The toolkit operations have no such question, so UserChangeTest answers it with IsWindowEnabled on the list's control, the same call that Win32WindowUnderTest makes for the conformance suite. It has to be public, since StateOf is a free function template that calls it from outside the class. The test then passes itself as the screen.

There is one way the new expectation could become empty again: a case could list a value that the control already shows at the start. Then a lost click would match once more. The loop that fills the expected state therefore first checks that the listed value differs from the starting one, and names the control if it does not. I use EXPECT_NE rather than an assertion that stops the test, because the remaining comparison is still useful in that situation.

With the new lines, a lost click in ClickWindowedAndHigh gives a clear failure. The expected state has optFullScreen 0, optWindowed 1, optLow 0 and optHigh 1, while the window still shows 1, 0, 1 and 0. ExpectWindow reports all four controls, with the case's name as the step. When the clicks work, the two states agree and the empty log keeps its original meaning, which is that these buttons start no routine.

ClickClassicAlreadyOn is harder, because a correct click really changes nothing there. Its shows list is empty and it cannot prove on its own that the click arrived. I pair it with ClickEnhancedThenClassic, which clicks Enhanced and then Classic and expects "optEnhanced_Click optEnhanced" followed by "optClassic_Click optClassic". The toolkit promises that a scheme button that was off runs its routine when it is turned on, so this follows from the contract. It shows that Classic does respond to the same click, and that the silence in the other case comes from its being on already. Its net change is none, so its shows list is empty as well.

ClickCheckBoxes only touches chkAntialiasing and chkDebug, which both start unchecked, so it should end with both at 1. A handler that always checks a box instead of toggling it would satisfy that. chkDithering and chkWBuffering start checked, so ClickCheckedBoxes clicks those two and expects 0 for each. Between them the two cases cover both directions of the toggle, and the comparison of the whole state also confirms that each case leaves the other pair of boxes alone.

The cases with entries in their log gain from the state as well. ClickEnhanced now says that optClassic ends at 0 and optEnhanced at 1. ArrowDownInDepthList says that cmbDepth ends at index 1, after SetListIndex puts it at 0. The log records what a routine sees while it runs, whereas the state is read after the queue is drained, so a later message that undid the change would now be noticed. The expected logs of the existing cases stay exactly as they are.

The cases use the window without showing it first, which ClickEnhanced already relies on for its BM_CLICK, so I expect the check boxes and the other option buttons to respond in the same way. The remaining assumption is that cmbDepth does not start at index 1. It probably starts with nothing selected, and the EXPECT_NE would say so plainly if that were wrong. I also adjust the comment at the top of the file, because these cases now check what the controls show and no longer only which routines run.

@@ -2,9 +2,10 @@
  * Runs the shared toolkit conformance suite against the Win32 window and checks what only the
  * Win32 build shows. Win32WindowUnderTest answers the suite's questions by sending button and
  * combo-box messages to the live controls and pumping the queue after each action. The WindowTest
- * cases check the window's frame, its centring and focus once shown, that user input reaches the
- * same logged routines the code calls, and that closing, from the close box or from inside a
- * routine, destroys the window and asks the message loop to end.
+ * cases check the window's frame, its centring and focus once shown, that user input changes the
+ * controls it should and no others and reaches the same logged routines the code calls, and that
+ * closing, from the close box or from inside a routine, destroys the window and asks the message
+ * loop to end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -98,23 +99,44 @@
   EXPECT_NEAR(rect.top - monitor.rcWork.top, monitor.rcWork.bottom - rect.bottom, 1);
 }
 
+// What one control shows, with the meaning of ControlState::value.
+struct ControlValue {
+  ControlIndex control;
+  int value;
+};
+
 // The user's changes, as the controls report them, run the same routines as the code's.
 struct ChangeCase {
   // name becomes the test's name; log is the exact sequence of routine entries the change must
-  // produce.
+  // produce; shows lists every control that ends with another value than it started with, so that
+  // a change that must log nothing is told apart from one that never arrived.
   std::string name;
   std::function<void(Win32Window&)> change;
   std::vector<std::string> log;
-};
-
-class UserChangeTest : public WindowTest, public ::testing::WithParamInterface<ChangeCase> {};
+  std::vector<ControlValue> shows;
+};
+
+class UserChangeTest : public WindowTest, public ::testing::WithParamInterface<ChangeCase> {
+ public:
+  // Public because StateOf asks it of the test.
+  bool IsEnabled(DropDownList list) const {
+    return IsWindowEnabled(Control(form::IndexOf(list)));
+  }
+};
 
 // Pumping after the change lets notifications the controls post reach the routines before the log
-// is compared.
+// and the controls are compared.
 TEST_P(UserChangeTest, RunsTheSameRoutines) {
+  WindowState expected = StateOf(window(), *this);
+  for (const ControlValue& shown : GetParam().shows) {
+    // A value the control shows from the start would prove nothing.
+    EXPECT_NE(expected[shown.control].value, shown.value) << form::Row(shown.control).name;
+    expected[shown.control].value = shown.value;
+  }
   GetParam().change(window());
   PumpMessages();
   EXPECT_EQ(Log(), GetParam().log);
+  ExpectWindow(StateOf(window(), *this), expected, GetParam().name);
 }
 
 void Click(Win32Window& w, ControlIndex id) {
@@ -132,12 +154,25 @@
                                    SendMessageW(w.Control(Named("cmbDepth")), WM_KEYDOWN, VK_DOWN,
                                                 0);
                                  },
-                                 {"cmbDepth_Click 0", "cmbDepth_Click 1"}},
+                                 {"cmbDepth_Click 0", "cmbDepth_Click 1"},
+                                 {{Named("cmbDepth"), 1}}},
                       ChangeCase{"ClickEnhanced",
                                  [](Win32Window& w) { Click(w, Named("optEnhanced")); },
-                                 {"optEnhanced_Click optEnhanced"}},
+                                 {"optEnhanced_Click optEnhanced"},
+                                 {{Named("optClassic"), 0}, {Named("optEnhanced"), 1}}},
+                      ChangeCase{"ClickEnhancedThenClassic",
+                                 [](Win32Window& w) {
+                                   // Classic does answer a click once it is off, so its silence in
+                                   // the next case comes from its being on already. The window
+                                   // ends as it started.
+                                   Click(w, Named("optEnhanced"));
+                                   Click(w, Named("optClassic"));
+                                 },
+                                 {"optEnhanced_Click optEnhanced", "optClassic_Click optClassic"},
+                                 {}},
                       ChangeCase{"ClickClassicAlreadyOn",
                                  [](Win32Window& w) { Click(w, Named("optClassic")); },
+                                 {},
                                  {}},
                       ChangeCase{"ClickWindowedAndHigh",
                                  [](Win32Window& w) {
@@ -146,13 +181,26 @@
                                    Click(w, Named("optWindowed"));
                                    Click(w, Named("optHigh"));
                                  },
-                                 {}},
+                                 {},
+                                 {{Named("optFullScreen"), 0},
+                                  {Named("optWindowed"), 1},
+                                  {Named("optLow"), 0},
+                                  {Named("optHigh"), 1}}},
                       ChangeCase{"ClickCheckBoxes",
                                  [](Win32Window& w) {
                                    Click(w, Named("chkAntialiasing"));
                                    Click(w, Named("chkDebug"));
                                  },
-                                 {}}),
+                                 {},
+                                 {{Named("chkAntialiasing"), 1}, {Named("chkDebug"), 1}}},
+                      ChangeCase{"ClickCheckedBoxes",
+                                 [](Win32Window& w) {
+                                   // These two start checked, so a click must clear them.
+                                   Click(w, Named("chkDithering"));
+                                   Click(w, Named("chkWBuffering"));
+                                 },
+                                 {},
+                                 {{Named("chkDithering"), 0}, {Named("chkWBuffering"), 0}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(WindowTest, CloseBoxEndsTheProgramWithoutARoutine) {
